The benchmarks of the sources panel measure a changed title only from the grid onwards, because the changed list is handed to the grid directly. What a user waits for after renaming a source is longer: the write to the database, the panel taking over the new list, and the frame that shows it. Please add a measurement of that whole way, for projects of 12 and 200 sources. It should also report when the card has the new title, and whether cards were rebuilt. A title that does not reach the screen should end as a benchmark error instead of a hang. The existing benchmarks must keep their names and meaning.

There are two benchmarks today. BM_FirstFrame creates a window and a panel per iteration, and BM_OneRowChange keeps one panel and measures a changed title. The comment above Fixture says how the second one works: it hands the grid changed lists directly, without going through the database. So its figure covers the grid's own update and nothing that comes before it.

That leaves a gap in what the numbers can tell. A renamed source in the running program is a write, and AppDatabase re-runs the watched queries that read a table after a committed write to it. The panel subscribes to its list of sources, so the new list probably reaches the grid through such a query. If that way becomes slow, or makes the panel build cards again, BM_OneRowChange still reports the same microseconds and a rebuilt counter of 0.

I want a third benchmark next to the two, not a different BM_OneRowChange. The existing one isolates the grid, and that is useful precisely because the database is not in it. With both figures side by side, a slower result in the new one and an unchanged result in the old one points at the part before the grid. Changing the old one would also make its past figures incomparable.

The new benchmark needs the same starting point as BM_OneRowChange: a fixture, a messenger, a container, a shown window and a panel whose visible thumbnails have arrived. Copying those lines would give two set-ups that can drift apart. I move them into a struct, OpenPanel, and let both benchmarks use it. The order of the members carries over the order of the local variables, so the window is still destroyed before the container, and the container before the messenger. Container cannot be copied, but makeContainer returns a prvalue, so it can initialise the member directly.

For the write I use upsert on the whole MediaAsset record. DbSession documents it as an insert that updates the named columns when the primary key exists, which fits a source that the fixture has stored before. A companion with only the title would be closer to a real rename, but its field names are not something I want to guess at here. The difference lies in the write alone, and what follows is the same table change for the watched query.

The end of the measured time has to be a drawn frame, as in BM_FirstFrame. I connect to the window's draw signal and set drawn only when the card of the changed source already has the stored title. Waiting for just any next frame would be wrong in two ways. A frame could be painted before the new list arrives. And if the grid updates its cards during layout, the right frame is painted in the same main-loop turn, so waiting for one more could wait for ever.

Take the second iteration as an example. The card holds "Renamed 1" and storeTitle writes "Renamed 2", both to the fixture's record and to the database. A frame drawn at this moment calls cardShows, which compares "Renamed 1" with "Renamed 2" and gives false, so drawn stays false. Once the card has taken the new record, the comparison is true and the next drawn frame ends the wait. Under the present code no figure exists for this sequence, because the second benchmark's list never passes through the database.

The choice of the source matters more than it seems. BM_OneRowChange decides the order of the list itself, since it passes the list. With a list read from the database the order is the query's, and a fixed position in the fixture could be a source without a card. Even a source with a card is not safe, because a card cut off by the lower edge may have its title outside the visible area, and changing it need not cause a frame. So topSource compares the positions of the cards in the window and takes the highest one.

One wait still depends on code outside this benchmark: if the panel does not follow the database, or a rename moves the source out of view, the title never shows. The existing waits use Gtk::Main::iteration(true), which blocks until something happens, so a plain loop would hang the whole run. turnLoopUntil adds a timeout source that both wakes the loop and sets a flag. For a title that arrives, it returns true as soon as the condition holds. For one that does not, it returns false after 10,000 ms, the benchmark calls SkipWithError, and the loop ends.

I considered using that limit for the set-up wait too. The set-up is moved as it stands, though, and a limit there would add a new way for BM_OneRowChange to fail that nobody asks for. The limited wait therefore belongs to the stored change only, where the outcome depends on a longer chain.

The total time includes waiting for the frame clock, which can hide small changes in the work before it. That is why the time until the card has the title is reported separately as card_ms. It is taken from the same start as the total, so it includes the write. BM_FirstFrame already computes such a duration for thumbnails_ms, and I take that expression into a small helper, millisSince, so that both use the same conversion. The value in BM_FirstFrame stays the same.

The registration needs one thing that the others do not have. By default the library decides the number of iterations from the CPU time of the main thread, but here much of the time is spent on the database worker or waiting for a frame. With UseRealTime the number of iterations follows the elapsed time, and the run does not become needlessly long. The new benchmark takes 12 and 200, the same sizes as BM_FirstFrame, because reading the list again probably costs more in a larger project.

Three comments become incomplete or false and have to follow. The head of the benchmark program describes each benchmark, so the new one needs its entry. The comment above Fixture speaks of a first and a second benchmark and of both waiting for thumbnails. The comment above makeContainer says that both callers declare three variables in a certain order, while one of them is now a struct whose members have that order.

What the benchmark should pin down is the rebuilt counter: with the panel kept open, a stored rename should create no card, just as for the direct change. The counter compares the grid's total before and after, so it assumes that the panel keeps the same grid across a new list. The description of SourcesGrid says that cards are updated in place, which fits, but the panel's handling of a new list still has to be checked when the first figures are read. A run should also show card_ms below the total time for both sizes.

@@ -7,6 +7,9 @@
 // - BM_OneRowChange: one emission of the source list in which one source's
 //   title changed; the counter rebuilt must stay 0 (cards are updated in
 //   place, none is created).
+// - BM_StoredRowChange: one source's title changed in the database, until the
+//   frame that shows it; counters: rebuilt as above, and card_ms, the time
+//   until the card has the title, without the wait for the frame.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/project_source_card.h"
@@ -35,9 +39,11 @@
 // Fills a temporary folder and database with sources, then times the real panel showing them or
 // taking one change. Fixture supplies the files and rows, makeContainer puts them behind the
 // panel's providers, and the grid's card counters tell how much was built. The first benchmark
-// builds a new window and panel per iteration over the same data; the second keeps one panel and
-// hands its grid changed lists directly, without going through the database. Thumbnails arrive
-// later than the cards, so both wait for them by polling the grid between main-loop turns.
+// builds a new window and panel per iteration over the same data; the other two keep one panel, an
+// OpenPanel. BM_OneRowChange hands its grid changed lists directly, without going through the
+// database; BM_StoredRowChange writes to the database and waits for the panel to follow.
+// Thumbnails arrive later than the cards, so all of them wait for the thumbnails by polling the
+// grid between main-loop turns.
 struct Fixture {
   fs::path dir;
   std::shared_ptr<AppDatabase> db;
@@ -82,14 +88,43 @@
     });
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Gives one of the assets a new title, here and in its row; returns once the row is written.
+  void storeTitle(MediaAsset& asset, std::string title) {
+    asset.title = std::move(title);
+    db->run([&](DbSession& s) { s.upsert(asset); });
+  }
 };
 
 void settle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
-// The container keeps the messenger's address, so the messenger must outlive it. Both callers
-// declare fixture, messenger and container in that order, and they are destroyed in reverse.
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr unsigned kWaitLimitMs = 10'000;
+
+// Runs the main loop until done() holds; false when the limit passes first. The timer also wakes
+// the loop, which would otherwise block when nothing else happens.
+template <class Done>
+bool turnLoopUntil(Done done) {
+  bool late = false;
+  auto limit = Glib::signal_timeout().connect(
+      [&late] {
+        late = true;
+        return false;
+      },
+      kWaitLimitMs);
+  while (!late && !done()) Gtk::Main::iteration(true);
+  limit.disconnect();
+  return !late;
+}
+
+// The container keeps the messenger's address, so the messenger must outlive it. BM_FirstFrame and
+// OpenPanel declare fixture, messenger and container in that order, and they are destroyed in
+// reverse.
 Container makeContainer(Fixture& fixture, Messenger& messenger) {
   return Container({
       appPathsProvider.overrideWithValue(AppPaths(fixture.dir, fixture.dir / "work")),
@@ -110,6 +145,53 @@
   }
   return shown > 0;
 }
+
+// One panel on screen that stays open while its sources change.
+struct OpenPanel {
+  Fixture fixture;
+  Messenger messenger;
+  Container container;
+  Gtk::Window window;
+  SourcesPanel* panel;
+
+  explicit OpenPanel(int count)
+      : fixture(count),
+        container(makeContainer(fixture, messenger)),
+        panel(Gtk::manage(new SourcesPanel(container, "p1", nullptr))) {
+    window.set_default_size(960, 1080);
+    window.add(*panel);
+    window.show_all();
+    // Waits for the thumbnails too, so that none arrives during the timed updates.
+    while (!panel->grid() || !allVisibleThumbnails(*panel->grid(), fixture.assets)) {
+      Gtk::Main::iteration(true);
+    }
+    settle();
+  }
+
+  // Whether the asset has a card and the card has the asset's present title.
+  bool cardShows(const MediaAsset& asset) {
+    auto* card = panel->grid() ? panel->grid()->cardOf(asset.id) : nullptr;
+    return card && card->asset().title == asset.title;
+  }
+
+  // The asset with the highest card. The panel orders the sources itself, and a card cut off at
+  // the lower edge might have its title out of view, where a change causes no frame.
+  MediaAsset& topSource() {
+    MediaAsset* top = nullptr;
+    int topY = 0;
+    for (auto& asset : fixture.assets) {
+      auto* card = panel->grid()->cardOf(asset.id);
+      int x = 0;
+      int y = 0;
+      if (!card || !card->translate_coordinates(window, 0, 0, x, y)) continue;
+      if (top && y >= topY) continue;
+      top = &asset;
+      topY = y;
+    }
+    if (!top) std::abort();
+    return *top;
+  }
+};
 
 void BM_FirstFrame(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
@@ -140,7 +222,7 @@
     state.PauseTiming();
     cards = panel->grid()->builtCardCount();
     while (!allVisibleThumbnails(*panel->grid(), fixture.assets)) Gtk::Main::iteration(true);
-    thumbnailsMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    thumbnailsMs += millisSince(start);
     window.remove();
     settle();
     state.ResumeTiming();
@@ -152,20 +234,9 @@
 }
 
 void BM_OneRowChange(benchmark::State& state) {
-  Fixture fixture(200);
-  Messenger messenger;
-  auto container = makeContainer(fixture, messenger);
-  Gtk::Window window;
-  window.set_default_size(960, 1080);
-  auto* panel = Gtk::manage(new SourcesPanel(container, "p1", nullptr));
-  window.add(*panel);
-  window.show_all();
-  // Waits for the thumbnails too, so that none arrives during the timed updates.
-  while (!panel->grid() || !allVisibleThumbnails(*panel->grid(), fixture.assets)) {
-    Gtk::Main::iteration(true);
-  }
-  settle();
-  auto assets = fixture.assets;
+  OpenPanel shown(200);
+  auto* panel = shown.panel;
+  auto assets = shown.fixture.assets;
   const int before = panel->grid()->cardsBuiltSoFar();
   int step = 0;
   for (auto _ : state) {
@@ -183,8 +254,45 @@
   state.counters["rebuilt"] = panel->grid()->cardsBuiltSoFar() - before;
 }
 
+void BM_StoredRowChange(benchmark::State& state) {
+  OpenPanel shown(static_cast<int>(state.range(0)));
+  MediaAsset& source = shown.topSource();
+  bool drawn = false;
+  shown.window.signal_draw().connect(
+      [&](const Cairo::RefPtr<Cairo::Context>&) {
+        // Frames drawn while the card still has the old title do not count.
+        if (shown.cardShows(source)) drawn = true;
+        return false;
+      },
+      true);
+  const int before = shown.panel->grid()->cardsBuiltSoFar();
+  double cardMs = 0;
+  int step = 0;
+  for (auto _ : state) {
+    drawn = false;
+    const auto start = Clock::now();
+    shown.fixture.storeTitle(source, "Renamed " + std::to_string(++step));
+    const bool updated = turnLoopUntil([&] { return shown.cardShows(source); });
+    cardMs += millisSince(start);
+    if (!updated || !turnLoopUntil([&] { return drawn; })) {
+      state.SkipWithError("the stored title did not reach the screen in time");
+      break;
+    }
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+  }
+  state.counters["rebuilt"] = shown.panel->grid()->cardsBuiltSoFar() - before;
+  state.counters["card_ms"] = benchmark::Counter(cardMs, benchmark::Counter::kAvgIterations);
+}
+
 TANDREL_WIDGET_BENCHMARK(BM_FirstFrame, benchmark::kMillisecond)->Arg(12)->Arg(200);
 TANDREL_WIDGET_BENCHMARK(BM_OneRowChange, benchmark::kMicrosecond);
+// Real time, since most of it passes on the database worker or in waiting for the frame.
+TANDREL_WIDGET_BENCHMARK(BM_StoredRowChange, benchmark::kMillisecond)
+    ->Arg(12)
+    ->Arg(200)
+    ->UseRealTime();
 
 }  // namespace
 
